The sweep rows for `detail::tss` values with a cleanup check how many cleanups ran, but not which value each one received. If the library cleaned up a replaced value instead of the current one, or one value twice and another not at all, the totals could still match and the rows would pass. The `detail::tss` row does not check that the cleanup ran at all. The rows that store slot values should verify that each value still held at thread exit reaches its cleanup exactly once, and that other values never do. Existing checks must stay.

`count_cleanup` ignores its argument and only increments `tally::cleanups`. Each row that uses it can therefore compare a total and nothing else. A slot's contract is about particular pointers, though: the value the thread holds when it ends goes to the cleanup, and a value that was replaced or taken back does not. A total cannot tell a correct cleanup from one that was given the wrong pointer.

`tss_set_row` shows this best, because it has two distinct ints, `first` and `second`. Take a cleanup with `stored == earlier::same_slot` and a non-null value. The thread stores `&first` and then `&second` in the same slot, so `held_at_end` is 1. If the library kept a stale record and passed `&first` to the cleanup, `tally::cleanups` would still be 1 and the row would pass. With `earlier::other_slot` the expected total is 2, and passing `&first` twice while losing `&second` also gives 2. Stale values after a failed set are what a failure sweep should catch, so this is a real hole in the check.

The simplest remedy is to let the value carry its own count. The values that these rows store are pointers to ints that start at zero, so `count_cleanup` can increment the int it is given as well as the tally. In the first example `first` then ends at 1 where 0 is expected, and `second` at 0 where 1 is expected. In the second example `first` is 2 and `second` is 0, where both should be 1. A correct library gives 0 and 1 in the first case, and 1 and 1 in the second.

I considered recording the pointers in a container and comparing it afterwards. That would allocate in the test's own cleanup while the thread is being detached, and it would need locking or careful sizing. Incrementing an int needs neither. Each value is written on the thread that ends and is read after the row has waited for that thread, so a plain increment is enough. I keep the tally as well, because it also catches a cleanup called with a pointer that belongs to none of the ints a row inspects.

A null argument needs care. One use of `tss_set_row` can store null, and a faulty library might then call the cleanup with null. Dereferencing it would crash the test process during thread exit instead of reporting a failed check. `count_cleanup` therefore skips the per-value count for null but still increments the tally, so the comparison of totals reports the fault.

The constructor row, `detail::tss`, is weaker still: it passes `&count_cleanup` to the slot, stores a value on a new thread and checks only that the set succeeded. A constructor that dropped the cleanup would pass. I reset the tally just before that thread runs and then expect one cleanup, of that value. `run_on_new_thread` waits for the thread's detach notifications too, so the cleanup has run by the time the row looks.

The two rows that store during thread exit share the global `stored_at_exit`. It now accumulates cleanups, so each of these rows has to set it back to zero before its thread starts; otherwise a second run would see the count of the first. When the late store succeeds, `stored_at_exit` must be 1, and when it fails or never happens it must be 0. In `store_at_exit_row` the first value must be 1 either way, because a failed first set is repeated. The row for a thread with exit work likewise expects its `value` to be 1 when the thread started and 0 when it did not.

The expected totals stay the same. In `tss_set_row` I derive the total from the two per-value expectations, which gives the same number as `held_at_end` with a cleanup and 0 without one. These expectations follow from the documented contract of `tss`, so a library that honours it passes. The sweep runs the rows once per failure point, so the sharper checks also cover the runs in which a set fails first or a call fails during thread exit.

@@ -77,9 +77,16 @@
 LONG tally::cleanups = 0;
 LONG tally::exit_calls = 0;
 
-void count_cleanup(void*)
+// The cleanup of the slots under test, whose values all point to ints that
+// start at 0: it counts in the value too, so that a row sees which value was
+// cleaned up and how often. A null, which no slot may hand over, shows in
+// the tally alone.
+void count_cleanup(void* value)
 {
     InterlockedIncrement(&tally::cleanups);
+    if (value != nullptr) {
+        ++*static_cast<int*>(value);
+    }
 }
 
 void count_exit_call()
@@ -251,7 +258,10 @@
                 const outcome got = attempt(account, [&] { slot.emplace(&count_cleanup); });
                 if (slot) {
                     int value = 0;
+                    tally::reset();
                     EXPECT_TRUE(run_on_new_thread([&] { EXPECT_TRUE(slot->set(&value)); }, sweep_patience_ms));
+                    EXPECT_EQ(value, 1);
+                    EXPECT_EQ(tally::cleanups, 1);
                 }
                 return got;
             },
@@ -294,8 +304,13 @@
                     },
                     sweep_patience_ms));
                 account.stop_failing();
-                const LONG held_at_end = LONG(value != nullptr) + LONG(stored == earlier::other_slot);
-                EXPECT_EQ(tally::cleanups, with_cleanup ? held_at_end : 0);
+                // The first value is still held only in a slot of its own; in
+                // the slot under test the set has replaced it.
+                const int first_cleanups = with_cleanup && stored == earlier::other_slot ? 1 : 0;
+                const int second_cleanups = with_cleanup && value != nullptr ? 1 : 0;
+                EXPECT_EQ(first, first_cleanups);
+                EXPECT_EQ(second, second_cleanups);
+                EXPECT_EQ(tally::cleanups, first_cleanups + second_cleanups);
                 return got;
             },
             std::move(failures)};
@@ -421,7 +436,9 @@
                 tally::reset();
                 torqa::detail::tss late(&count_cleanup);
                 higher_slot = &late;
+                stored_at_exit = 0;
                 const outcome got = registered_exit_work(account, &store_late);
+                EXPECT_EQ(stored_at_exit, got == "done" ? 1 : 0);
                 EXPECT_EQ(tally::cleanups, got == "done" ? 1 : 0);
                 return got;
             },
@@ -440,6 +457,7 @@
                 torqa::detail::tss lower(&store_from_cleanup);
                 torqa::detail::tss higher(&count_cleanup);
                 higher_slot = &higher;
+                stored_at_exit = 0;
                 int value = 0;
                 outcome got;
                 EXPECT_TRUE(run_on_new_thread(
@@ -452,6 +470,8 @@
                     },
                     sweep_patience_ms));
                 account.stop_failing();
+                EXPECT_EQ(value, 1);
+                EXPECT_EQ(stored_at_exit, exit_work_got == "done" ? 1 : 0);
                 EXPECT_EQ(tally::cleanups, exit_work_got == "done" ? 2 : 1);
                 return got == "done" ? exit_work_got : got;
             },
@@ -560,6 +580,7 @@
                     started->join();
                     got = inside;
                 }
+                EXPECT_EQ(value, started ? 1 : 0);
                 EXPECT_EQ(tally::cleanups, started ? 1 : 0);
                 EXPECT_EQ(tally::exit_calls, started ? 1 : 0);
                 return got;
